The progress page keeps traces of an earlier run when the creation is started again on the same page. Starting a step enables its label and shows the running caption, but the mark from the previous attempt stays beside it. The rows further down also keep their old marks, running captions and enabled look. A step that is still running can therefore appear finished or failed. When a step starts, its row should carry no mark, and every later row should look as it did before the creation began. Rows of earlier steps must keep their state.

The page draws each step as a label and an image. buildRows gives the label the text from texts::stepCaption, sizes it and disables it, and the image starts empty. From then on the row only moves forward: startStep enables the label and replaces its text, and markStep puts a picture beside it. Nothing in startStep touches the image, and nothing there touches any other row. The waiting state is therefore set up once, at construction, and is never restored.

That is harmless for a single run, because each row is still untouched when its step starts. It goes wrong when the same page serves a second run. Suppose CreateDatabase succeeds and Connect fails, and the creation then starts over. Under the present lines, startStep(CreationStep::CreateDatabase, ...) leaves the success mark beside a step that is running again. The Connect row stays enabled, with its running caption and its failure mark, although this run has not reached it. Whether the window really offers a second run on the same page still has to be checked, but the page's public functions allow it, and the page should not show a false state when they are used that way.

CreationStep lists the steps in the order the sequence runs them, so starting a step says something about the rows below it: none of them has been reached in this run. I can use that directly. startStep first puts its own row and all later rows back into the waiting state, and then enables its own label and sets the running caption as it does now. In the example, starting CreateDatabase again resets all seven rows. The first row is then enabled without a mark, and Connect is greyed with its original caption and an empty image.

Clearing only the image of the started row would be a smaller change, but it would fix half of the problem: the failure mark beside Connect would remain until that step started again. A separate public reset function would also work, but the header would have to declare it and the window would have to remember to call it. Tying the reset to startStep needs no new call from anyone and leaves the signature as it is.

The waiting state should have one definition, so I move it from buildRows into a small helper in the anonymous namespace and call it from both places. The helper takes the two labels and the step, because Row is a private type of ProgressPage and a free function cannot name it. In buildRows the image now has to exist before the helper runs, so the label is created empty, named and moved, then the image is made, and then the helper fills in the caption. The label is still created before the image, and the names and places stay the same.

The loop includes the started row, so its label is briefly disabled and given the old caption before it is enabled again. Both happen within one call, and Qt repaints the label only when it processes events later, so the intermediate state does not reach the screen. The helper also calls adjustSize, since a restored caption can be longer or shorter than the running one. In a first run, all the rows being reset are already waiting, so their captions, enabled state and images come out as before.

Rows above the started step are left alone. When Connect starts after CreateDatabase has been marked, the loop begins at index 1 and the mark in row 0 stays. Starting Users resets just the last row, at index 6. I also leave the memo as it is: its textChanged signal tells the window that a line came, and clearing the memo would send that signal without a new line.

A test should start and mark the first two steps, the second as failed, and then start the first one again. It should find the first label enabled with the running caption and a null pixmap beside it, and the second label disabled with its stepCaption text and a null pixmap. A second check should start Connect after CreateDatabase has been marked and confirm that the first row keeps both its mark and its running caption. The comment at the top of the file describes startStep, so it has to mention the reset as well.

@@ -2,8 +2,9 @@
  * Shows how the creation is going: the dictionary's path, one row for each step, and a memo of
  * messages. The constructor builds everything at fixed coordinates, with step captions disabled
  * and row images empty. Later, startStep enables a row and changes its caption, markStep puts a
- * picture beside it, and appendMemoLine adds to the memo. Rows are found by the numeric value of
- * CreationStep.
+ * picture beside it, and appendMemoLine adds to the memo. startStep also returns the rows after
+ * the started one to their first look, so that a repeated creation shows nothing of the run
+ * before it. Rows are found by the numeric value of CreationStep.
  */
 #include "wizard/progress_page.h"
 
@@ -49,6 +50,16 @@
     return label;
 }
 
+// Gives a row the look of a step that has not started: the waiting caption, greyed, and no mark.
+void showWaiting(QLabel* label, QLabel* image, CreationStep step) {
+    label->setText(toQString(texts::stepCaption(step)));
+    label->adjustSize();
+    // A disabled label is drawn greyed, which marks the step as not started until startStep
+    // enables it.
+    label->setEnabled(false);
+    image->clear();
+}
+
 } // namespace
 
 ProgressPage::ProgressPage(QWidget* parent) : QWidget(parent) {
@@ -88,14 +99,11 @@
         // The first row is at 105, the third at 145 and the seventh at 225.
         const int top = firstRowTop + i * rowStep;
         Row& row = rows_[static_cast<std::size_t>(i)];
-        row.label = new QLabel(toQString(texts::stepCaption(static_cast<CreationStep>(i))), this);
+        row.label = new QLabel(this);
         row.label->setObjectName(rowNames[static_cast<std::size_t>(i)].label);
         row.label->move(55, top);
-        row.label->adjustSize();
-        // A disabled label is drawn greyed, which marks the step as not started until startStep
-        // enables it.
-        row.label->setEnabled(false);
         row.image = imageLabel(this, rowNames[static_cast<std::size_t>(i)].image, {520, top, 16, 16});
+        showWaiting(row.label, row.image, static_cast<CreationStep>(i));
     }
 }
 
@@ -133,6 +141,13 @@
 }
 
 void ProgressPage::startStep(CreationStep step, const QString& runningCaption) {
+    // The steps run in the order of the rows, so neither this step nor a later one has a result
+    // yet. Whatever these rows still show comes from an earlier run of the creation.
+    for (int i = static_cast<int>(step); i < creationStepCount; ++i) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        showWaiting(row.label, row.image, static_cast<CreationStep>(i));
+    }
+
     QLabel* label = rows_[static_cast<std::size_t>(step)].label;
     label->setEnabled(true);
     label->setText(runningCaption);
